A host lookup that throws while the caller waits with an `abandon` callback ends the whole program, because the exception has no handler on the lookup's own thread. It should reach the waiting caller instead, who can then handle it, as with a lookup on the caller's thread.

When a caller passes `abandon`, the lookup runs on a thread of its own, and the lambda there calls `resolver(host, port, resolved, text)` with nothing around it that catches. `HostResolver` is a `std::function` that may throw, and even a well-behaved resolver fills a vector and strings, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`. The waiter, which only looks for `done`, gets no chance to react. Without `abandon` the lookup runs on the caller's thread, where the same exception is an ordinary one that the caller can catch. The client's server link passes its `abandon_wait`, so it is exposed to this whenever that callback is set.

I catch everything around the resolver call, keep the exception as a `std::exception_ptr` in the shared `Lookup`, and rethrow it in the waiter once `done` is set. The alternative is to turn the exception into `Failed` with its `what()` as the text. That needs less code, but it hides the exception's type and makes the outcome depend on which thread ran the lookup. Carrying the exception over keeps its type.

Take a resolver that throws `std::runtime_error("boom")`, with an `abandon` that always returns false. Today the program terminates. With the new lines, `thrown` is set, `done` becomes true, `wait_for` returns true and the caller receives the `std::runtime_error`. A resolver that returns false with the text "no address" leaves `thrown` empty, so the waiter still moves out the addresses and the text and returns through `found(lookup->found)`.

The rethrow comes before the two moves, so `addresses` and `error` keep what the caller passed, and unwinding releases the `unique_lock`. If the waiter has already abandoned the lookup, the exception is freed along with the shared state and nobody sees it, which suits a lookup that is meant to end unseen. A test should install a throwing resolver through `SetHostResolverForTest`, pass an `abandon` that returns false, and check both the exception's type and that the two output arguments are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -39,6 +40,8 @@
     bool found = false;
     std::vector<ResolvedAddress> addresses;
     std::string error;
+    // What the resolver threw, for the waiter to throw again; null when it returned.
+    std::exception_ptr thrown;
 };
 
 }  // namespace
@@ -67,9 +70,17 @@
             // holding it here would keep the waiter from asking `abandon`.
             std::vector<ResolvedAddress> resolved;
             std::string text;
-            const bool ok = resolver(host, port, resolved, text);
+            bool ok = false;
+            std::exception_ptr thrown;
+            try {
+                ok = resolver(host, port, resolved, text);
+            } catch (...) {
+                // An exception that left the thread's function would end the whole program.
+                thrown = std::current_exception();
+            }
             const std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->found = ok;
+            lookup->thrown = std::move(thrown);
             lookup->addresses = std::move(resolved);
             lookup->error = std::move(text);
             lookup->done = true;
@@ -86,6 +97,9 @@
             // spurious wake-ups.
             if (lookup->finished.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
                                           [&lookup] { return lookup->done; })) {
+                // Thrown before anything is taken over, so `addresses` and `error` stay as the
+                // caller passed them.
+                if (lookup->thrown) std::rethrow_exception(lookup->thrown);
                 addresses = std::move(lookup->addresses);
                 error = std::move(lookup->error);
                 return found(lookup->found);
